When macro substitution in the launcher config fails, because macros lead back to themselves or because a value does not settle, the error quotes the start of the value but does not say where that value stands. Options such as java-options can be repeated many times, and similar values may occur in several sections, so the person fixing the file has to search for the culprit. For a config value, both errors should end with the property and the section, and with the value's position in the list when the property has several values. The existing wording before that should stay, as should the errors for text expanded outside a config.

The substitution in CfgFile::substituteMacros walks three levels: sections, the properties of each section, and the values of each property. At the innermost level it calls expander.expand(value) and passes the text alone. The section and property names are in scope at that point, bound by the two outer loops, but neither is handed on. When expansion fails, the expander can therefore quote only the value.

There are two such failures. The function rejectCycles throws when the current text contains a macro that leads to a cycle, and its message lists the chain of names after "does not end: ". The function expand throws when the text still changes after maxPasses passes. Both messages quote the value through tstrings::excerpt with maxShown, so a long value is cut. Two long class paths or JVM options with the same beginning look identical in such a message, and even a short value may occur in more than one section.

An example with a cycle shows the gap. Suppose the section JavaOptions has the property java-options with the values -Xmx1g and -Dx=$A, and the macro $A is replaced by $A/x. Today the message reads: Macro substitution in "-Dx=$A" does not end: "$A" -> "$A". With the origin known, the same text continues with (property "java-options" of section [JavaOptions], value 2 of 2), which leads straight to the second option of that section.

The other failure needs the same addition. Take a single macro ab with the replacement bba, and the value abb as the only app.version in the section Application. The first pass gives bbab and the second gives bbbba. With one macro, maxPasses is 2, so the loop ends without a pass that confirms the result, and the message says that the substitution does not settle after 2 passes. In future it goes on with (property "app.version" of section [Application]). There is no position here, because "value 1 of 1" would tell the reader nothing.

I considered catching the error in substituteMacros and throwing a new one with the place added. That would move the recorded source position from the failing check to the rethrow, and it would mean taking the plain message out of one wrapped error to build another. Passing the origin down to the two existing throw sites is simpler, and both errors are still raised in the functions that detect them.

Building the description before every call would also work, but it would assemble a string for each value of a config that is nearly always fine. I prefer a small aggregate, Origin, with the SectionId, the PropertyId, the value's number and the length of the list. Both identifiers copy as references to static text, so filling it costs almost nothing, and the text is composed in describeOrigin only when an error is really being raised.

The expander also serves expandMacros, which the launcher uses for JVM options taken from the user's own options file. Such text has no section or property, so the origin is a pointer that defaults to null, and describeOrigin returns an empty string for null. A call that passes only the value compiles as before and gets exactly the message it gets now. Inventing a placeholder section for that case would be misleading.

I put the place at the end of the message and not at the start. The existing wording then remains an unbroken prefix, and anything that looks for a part of it still finds it. A test that compares the whole text of an error from substituteMacros would need the new ending, so the present tests should be checked for that. In the cycle message the ending has to come after the loop that writes the chain, otherwise it would split the list of names.

The numbering deserves some care. The index in the loop starts at 0, while people count from 1, so the origin gets i + 1. The count is values.size(), which does not change while the values are being replaced. The number refers to the property's list in that section, not to a line of the file. The header promises that the values are kept in file order, so counting the entries of that property in the section finds the right one. Switching the innermost loop from references to an index changes neither the order of expansion nor which value fails first.

A test should pin down the cycle message for the second of two java-options, including "value 2 of 2", and the message for a property with a single value, which must carry no position. A third case should cover the value that does not settle, since it is raised in a different function. Finally, expandMacros with the same cyclic macro should give the old message without any ending, and a config whose macros resolve normally should give the same values as before.

@@ -227,7 +227,20 @@
 public:
     explicit MacroExpander(const MacroTable& macros) : macros(macros) { findCycles(); }
 
-    WideString expand(const WideString& value) const {
+    // Where a value stands in the config. Errors name the place, because the
+    // excerpt of a value need not tell which of the entries it is.
+    struct Origin {
+        SectionId section;
+        PropertyId property;
+        // The value's position in the property's list, counted from 1, and
+        // the length of that list.
+        std::size_t number;
+        std::size_t count;
+    };
+
+    // A value from outside the config has no origin; errors then quote the
+    // value alone.
+    WideString expand(const WideString& value, const Origin* origin = nullptr) const {
         // Without cycles each pass resolves one more level of nesting, and
         // there are no more levels than macros; one pass more confirms the
         // result. Only names formed where a replacement joins the text
@@ -235,7 +248,7 @@
         const std::size_t maxPasses = macros.size() + 1;
         WideString current = value;
         for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-            rejectCycles(value, current);
+            rejectCycles(value, current, origin);
             WideString next = applyAll(current);
             if (next == current) {
                 return current;
@@ -244,7 +257,8 @@
         }
         throwWithPosition(std::runtime_error(
             (StringBuilder() << "Macro substitution in \"" << tstrings::excerpt(value, maxShown)
-                             << "\" does not settle after " << maxPasses << " passes")
+                             << "\" does not settle after " << maxPasses << " passes"
+                             << describeOrigin(origin))
                 .utf8()));
     }
 
@@ -258,7 +272,25 @@
         return text;
     }
 
-    void rejectCycles(const WideString& value, const WideString& current) const {
+    // The end of an error message: the place of the value in the config, or
+    // nothing without an origin. The position is given only where the
+    // property has several values.
+    static WideString describeOrigin(const Origin* origin) {
+        if (!origin) {
+            return WideString();
+        }
+        StringBuilder place;
+        place << " (property \"" << origin->property.name() << "\" of section ["
+              << origin->section.name() << "]";
+        if (origin->count > 1) {
+            place << ", value " << origin->number << " of " << origin->count;
+        }
+        place << ")";
+        return place.text();
+    }
+
+    void rejectCycles(const WideString& value, const WideString& current,
+                      const Origin* origin) const {
         for (const auto& [name, cycle] : cycles) {
             if (current.find(name) == WideString::npos) {
                 continue;
@@ -269,6 +301,7 @@
             for (std::size_t i = 0; i < cycle.size(); ++i) {
                 message << (i ? " -> \"" : "\"") << cycle[i] << "\"";
             }
+            message << describeOrigin(origin);
             throwWithPosition(std::runtime_error(message.utf8()));
         }
     }
@@ -323,8 +356,9 @@
     const MacroExpander expander(macros);
     for (auto& [section, table] : result.sections) {
         for (auto& [property, values] : table) {
-            for (WideString& value : values) {
-                value = expander.expand(value);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const MacroExpander::Origin origin{section, property, i + 1, values.size()};
+                values[i] = expander.expand(values[i], &origin);
             }
         }
     }
